A capture can begin just after the sequence number wraps, with the last packet of the old cycle arriving late. Neither the profile tests nor the sequence tracker test covers this start. Pin it down, so that such a late packet keeps its place, delay and counts.

The counting test for `SequenceTracker` ends with a span from 65534 to 98305, so its lowest extended number is far above zero. A capture that starts just after a wrap is different: the first number taken is small, and a late 65535 belongs before it, at -1. That value is negative, and the tracker remembers numbers by their remainder modulo 65536, where a mistake with signs is easy to make. It would show up as a missed copy or a wrong span.

I want to check this at two levels. The tracker alone shows the extended value and the copy flag directly. A whole profile shows what a user gets: which packet opens it, and with which delay. I keep both as tests of their own, because a different first number is the whole point, and an existing sequence cannot be given one without changing what it already checks. The program's contract already covers this order, since each number is extended to the nearer value, so I expect no change outside the tests.

For the profile I take 0 captured at 50 ms, 65535 at 60 ms and 1 at 70 ms, with timestamps 160 units apart at 8 kHz. In sending order, 65535 is sent at 0 ms, 0 at 20 ms and 1 at 40 ms. The differences are 60, 30 and 30 ms, and less the smallest they give the entries 30, 0, 0. The first sequence number has to be 65535 and the last 1, with one packet reordered and none lost. If 65535 were read as a number far ahead, the first sequence number and the loss count would both be wrong.

For the tracker, the input 1, 65535, 65535 has to give 1, -1, -1, with only the second 65535 reported as a copy. That leaves two distinct numbers over a span of three, because 0 never comes. I leave a copy out of the profile case, because whether a late copy also counts as reordered is a separate question that this test should not settle. I also stay away from a distance of exactly 32768, where neither extension is nearer.

@@ -93,6 +93,18 @@
   EXPECT_EQ(profile.summary.firstSequenceNumber, 65534);
   EXPECT_EQ(profile.summary.lastSequenceNumber, 3);
   EXPECT_EQ(profile.summary.minDelay, 0);
+}
+
+// The first packet captured may already be of the new cycle: the last packet
+// of the old one, arriving late, still opens the profile.
+TEST(CaptureProfile, LatePacketFromBeforeTheWrapOpensTheProfile) {
+  const std::vector<P> packets = {{0, 0, 50000}, {65535, 4294967136u, 60000}, {1, 160, 70000}};
+  const CaptureProfile profile = build(packets);
+  EXPECT_EQ(entriesOf(profile), (std::vector<std::int32_t>{30, 0, 0}));
+  EXPECT_EQ(profile.summary.firstSequenceNumber, 65535);
+  EXPECT_EQ(profile.summary.lastSequenceNumber, 1);
+  EXPECT_EQ(profile.summary.reordered, 1u);
+  EXPECT_EQ(profile.summary.lost, 0u);
 }
 
 // Discontinuous transmission: a timestamp step of several packet durations
@@ -318,5 +330,19 @@
   EXPECT_EQ(tracker.highest - tracker.lowest + 1, 98305 - 65534 + 1);
 }
 
+// A number of the cycle before the first one extends below zero, and a copy
+// of it is still told apart.
+TEST(SequenceTracker, ExtendsBelowZero) {
+  SequenceTracker tracker;
+  bool copy = false;
+  EXPECT_EQ(trackSequence(tracker, 1, copy), 1);
+  EXPECT_EQ(trackSequence(tracker, 65535, copy), -1);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(trackSequence(tracker, 65535, copy), -1);
+  EXPECT_TRUE(copy);
+  EXPECT_EQ(tracker.distinct, 2u);
+  EXPECT_EQ(tracker.highest - tracker.lowest + 1, 3);  // -1 to 1; 0 never came
+}
+
 }  // namespace
 }  // namespace rtpsim
